The health board lives in memory that all processes of the web server share, but most of these tests race threads or call from a single process. Please race forked processes for a due check, for a bootstrap initialisation and for seeing a verdict change. Also show that a run of misses or answers counts when each outcome comes from a different process, under non-default settings.

The existing two-process takeover test needs work too: it hangs if its child dies, and it passes if neither process gets a slot. It should fail in both cases.

The board under test is meant to sit in shared memory and be used by many processes at once, yet the `Board` helper keeps it in a `std::unique_ptr`, which is private heap memory. A forked child gets its own copy of that memory, so whatever it claims or records is lost to the parent. No test built on `Board` can therefore ask a question about two processes, although the helper's comment says it holds the board as the web server's shared memory would.

The gap shows in `OneClaimPerInterval`. Its comment speaks of many processes' threads, while the code starts eight threads inside one process. That is still a useful check of the atomics, so I keep it as it is and correct only the comment. The question about processes gets tests of its own.

The header promises three things that matter between processes. `qnHealthClaim` gives one process the turn per interval. `qnHealthClaimInit` does the same for bringing forward an initialisation from a bootstrap server. `qnHealthRecord` lets exactly one caller see each change. If any of these failed between processes, a server would be checked several times per interval, or one outage would be told several times.

The foundation is a small `SharedMemory` template that maps a zeroed object with `MAP_SHARED | MAP_ANONYMOUS` and unmaps it in its destructor. The takeover test already makes two such mappings by hand, one for the board and one for its `Rounds`, and releases them with `munmap` at its end. Using one class for both, and for `Board`, removes that duplication. `Board` keeps a member with a `get()`, so expressions such as `b.board.get()` still compile.

A failed mapping needs a decision. The takeover test asserts on it today, but `Board` maps in a constructor, where a gtest assertion cannot stop the test. I let `SharedMemory` print the reason with `perror` and abort. This is harsher than a failed assertion, because it ends the whole test program, but nothing useful can run without the memory and the failure cannot be missed.

For the races I want one helper, `inProcesses`, that forks a number of children, holds them at a gate, opens it, and returns how many got a true result. Forking without a gate would be weak, since the first child could finish before the last one exists. The children spin on a shared atomic, which lets them go close together. The count also lives in shared memory and is not carried in exit codes, because a crashing child may well exit with 1, and that must not be read as a yes. If any child fails to start or does not exit with 0, the helper returns -1, which no expectation accepts.

Forked children bring the danger of a test that never ends. The takeover test has this problem now: the parent loops on `rounds->done.load() != r` with no bound. Suppose the child dies in round 7. Then `done` stays at 6 and the parent spins forever. With the new lines the parent stops waiting after `kPeerWaitMs`, which the test helpers set to 5000 ms, reports round 7 as a failure and leaves the loop.

The parent must also be able to collect a child that is stuck rather than dead. Each child therefore sets an `alarm` of `kChildSeconds`, ten seconds, and the takeover child sets it again in every round, so only a lack of progress ends it. The default action of SIGALRM kills the child, and `exitCodeOf` then gives -1. The alternative is a `kill` from the parent, but that does not help when the parent itself is gone and leaves a spinning child behind. The alarm covers both cases.

The second weakness of the takeover test is its arithmetic. `takeOver` subtracts `board->slots` from whatever `qnHealthFor` returns, and the header says that this can be null. Subtracting from null is undefined, and in practice both processes would compute the same meaningless number, because the mapping has the same address in both. If neither process got a slot in any round, `apart` would stay 0 and the test would pass. Now a null gives -1, and the parent also counts the rounds in which its slot is missing or does not belong to the round's name. In that same case `apart` is still 0, but `unowned` is 150 and the test fails.

A failed `fork` is a smaller case of the same kind. Today a `child` of -1 means that nobody ever answers round 0, so the parent spins. An assertion right after the fork stops the test there. `exitCodeOf` also refuses a pid that is not positive, since `waitpid` with -1 would wait for any child. The dead-claimer test uses it too, so its `dead` is known to be a process that really ran and ended.

For the turns, four processes ask at the same `now`, and I expect a sum of 1 for the check and 1 for the initialisation. At `now + QN_CHECK_INTERVAL_MS - 1` I expect 0 for both. With the default interval of 1000 the first turn is at 52000, the refusals are at 52999, and the next turn is at 54000. I leave a full spare interval there because the header says at most once an interval for the initialisation and does not state the exact millisecond at which it opens again.

For the changes, one process first records a single miss, which must change nothing. Then four processes each record another miss at the same time. Any of them may be the one that reaches the default limit of two, but only one may see `QN_HEALTH_WENT_DOWN`. Four simultaneous answers then bring the server back, and again one process sees it. I compare `historyNext` with its value before the rounds rather than with an absolute number, because whether the very first answer enters the history is not this test's business. I do not pin the totals of checks after simultaneous records either, since the header's promise is about changes.

The last new test spreads a run of outcomes over processes that run one after another, under a fall of 3 and a rise of 2. The outcomes 0, X, X, X, 0, X, 0, 0 must give D at the fourth step and U at the eighth, exactly as they do within one process, which shows that the counts in a row live in the slot. The children are forked after `qnSetCheckSettings`, as the web server does it, so the claims that follow also show them using the 3000 ms interval. There the records are sequential, so eight checks and four failures can be expected exactly.

Two limits remain. A race test can only raise the odds of catching a fault, so several rounds are worth their forks, and I keep the number of processes at four so that small machines are not swamped by spinning children. Also, if `qnHealthFor` itself never returned in the parent, the takeover test would still hang, because the new bound covers only the wait for the child.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,13 +17,77 @@
 #include "proxy_helpers.h"
 
 namespace {
-// A board of its own for each test, as the web server's shared memory would hold it.
+// The longest a forked child lives without progress: one that is stuck, or whose test is
+// gone, ends by its alarm, so that no test waits for it without end.
+constexpr unsigned kChildSeconds = 10;
+constexpr int kProcesses = 4;  // how many processes race for one thing
+
+// A T in zeroed memory that the processes forked from the test share with it. Without
+// the memory no test can go on.
+template <typename T>
+class SharedMemory {
+public:
+    SharedMemory()
+        : memory_(mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                       -1, 0)) {
+        if (memory_ == MAP_FAILED) {
+            perror("mmap");
+            abort();
+        }
+    }
+    ~SharedMemory() { munmap(memory_, sizeof(T)); }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+
+    T* get() const { return static_cast<T*>(memory_); }
+    T* operator->() const { return get(); }
+
+private:
+    void* memory_;
+};
+
+// Waits for the child's end: its exit code, or -1 when it never started or was killed.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs act in count processes forked from the test and let go together: in how many it
+// returned true, or -1 when one of them did not run to its end.
+template <typename F>
+int inProcesses(int count, F act) {
+    struct Gate {
+        std::atomic<bool> open;
+        std::atomic<int> yes;
+    };
+    SharedMemory<Gate> gate;
+    std::vector<pid_t> children;
+    for (int k = 0; k < count; ++k) {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(kChildSeconds);
+            while (!gate->open.load()) {
+            }
+            if (act()) gate->yes.fetch_add(1);
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    gate->open.store(true);
+    bool allRan = true;
+    for (const pid_t child : children)
+        if (exitCodeOf(child) != 0) allRan = false;
+    return allRan ? gate->yes.load() : -1;
+}
+
+// A board of its own for each test, in shared memory as the web server holds it.
 struct Board {
-    Board() : board(std::make_unique<qnHealthBoard>()) { qnHealthBoardInit(board.get()); }
+    Board() { qnHealthBoardInit(board.get()); }
     qnHealthSlot* slot(const char* name, int64_t now = 1000) {
         return qnHealthFor(board.get(), name, now);
     }
-    std::unique_ptr<qnHealthBoard> board;
+    SharedMemory<qnHealthBoard> board;
 };
 
 struct Outcomes {
@@ -125,7 +191,7 @@
     EXPECT_TRUE(qnHealthClaim(slot, 20'500, 1));
 }
 
-// Of many processes' threads that find a check due at once, exactly one claims it.
+// Of a process's threads that find a check due at once, exactly one claims it.
 TEST(Health, OneClaimPerInterval) {
     Board b;
     qnHealthSlot* slot = b.slot("a:1");
@@ -136,6 +202,80 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(claimed.load(), 1);
     EXPECT_TRUE(qnHealthClaim(slot, 50'000 + QN_CHECK_INTERVAL_MS, 9));
+}
+
+// Of many processes, one has the turn to check and one the turn to initialise from the
+// server; nobody has another within the interval.
+TEST(Health, OneProcessOfManyHasEachTurn) {
+    Board b;
+    qnHealthSlot* slot = b.slot("a:1");
+    const auto checking = [slot](int64_t at) {
+        return inProcesses(kProcesses, [=] { return qnHealthClaim(slot, at, getpid()); });
+    };
+    const auto initialising = [slot](int64_t at) {
+        return inProcesses(kProcesses, [=] { return qnHealthClaimInit(slot, at); });
+    };
+    for (int turn = 1; turn <= 5; ++turn) {
+        const int64_t now = 50'000 + 2 * turn * QN_CHECK_INTERVAL_MS;
+        const int64_t tooSoon = now + QN_CHECK_INTERVAL_MS - 1;
+        EXPECT_EQ(checking(now), 1) << "turn " << turn;
+        EXPECT_EQ(initialising(now), 1) << "turn " << turn;
+        EXPECT_EQ(checking(tooSoon), 0) << "turn " << turn;
+        EXPECT_EQ(initialising(tooSoon), 0) << "turn " << turn;
+    }
+}
+
+// Of the processes whose checks end together, one sees the server go down and one sees it
+// come back, and the history keeps each change once.
+TEST(Health, OneProcessOfManySeesEachChange) {
+    constexpr int kOutages = 5;
+    Board b;
+    qnHealthSlot* slot = b.slot("a:1");
+    qnHealthRecord(slot, 0, 1, 1000, 1000, nullptr);
+    const uint32_t before = slot->historyNext.load();
+    const auto seeing = [slot](int change, int error, int64_t now) {
+        return inProcesses(kProcesses, [=] {
+            return qnHealthRecord(slot, error, 1, now, now, nullptr) == change;
+        });
+    };
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        const int64_t now = 1000 + 1000 * outage;
+        EXPECT_EQ(qnHealthRecord(slot, R, 1, now, now, nullptr), S);
+        EXPECT_EQ(seeing(D, R, now + 100), 1) << "outage " << outage;
+        EXPECT_EQ(slot->verdict.load(), kDown);
+        EXPECT_EQ(seeing(U, 0, now + 200), 1) << "outage " << outage;
+        EXPECT_EQ(slot->verdict.load(), kUp);
+    }
+    EXPECT_EQ(slot->historyNext.load(), before + 2u * kOutages);
+}
+
+// A run of misses or answers counts whichever processes saw them, by the settings that
+// were set before those processes started.
+TEST(Health, ARunOfOutcomesCountsAcrossProcesses) {
+    struct Step {
+        int error, change;
+    };
+    qnSetCheckSettings({3000, 500, 3, 2});
+    Board b;
+    qnHealthSlot* slot = b.slot("a:1");
+    int64_t now = 1000;
+    for (const Step& step : {Step{0, S}, Step{X, S}, Step{X, S}, Step{X, D}, Step{0, S},
+                             Step{X, S}, Step{0, S}, Step{0, U}}) {
+        now += 10;
+        const auto record = [&] {
+            return qnHealthRecord(slot, step.error, 1, now, now, nullptr) == step.change;
+        };
+        EXPECT_EQ(inProcesses(1, record), 1) << "at " << now;
+    }
+    EXPECT_EQ(slot->checks.load(), 8u);
+    EXPECT_EQ(slot->failures.load(), 4u);
+    const auto claiming = [slot](int64_t at) {
+        return inProcesses(kProcesses, [=] { return qnHealthClaim(slot, at, getpid()); });
+    };
+    EXPECT_EQ(claiming(now + 1), 1);
+    EXPECT_EQ(claiming(now + 3000), 0);
+    EXPECT_EQ(claiming(now + 3001), 1);
+    qnSetCheckSettings({});
 }
 
 // A name has one slot; a full board gives none, until a slot nobody has wanted for a
@@ -177,14 +317,7 @@
 }  // namespace
 
 namespace {
-// A board in memory that a forked process shares, every slot used by a server nobody has
-// wanted since time 0.
-qnHealthBoard* sharedStaleBoard() {
-    void* memory = mmap(nullptr, sizeof(qnHealthBoard), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : static_cast<qnHealthBoard*>(memory);
-}
-
+// Lays the board out with every slot used by a server nobody has wanted since time 0.
 void fillStale(qnHealthBoard* board) {
     memset(static_cast<void*>(board), 0, sizeof *board);
     for (int k = 0; k < QN_HEALTH_SLOTS; ++k) {
@@ -202,19 +335,21 @@
         std::atomic<int> go, done;
         int childSlot[kRounds];
     };
-    qnHealthBoard* board = sharedStaleBoard();
-    auto* rounds = static_cast<Rounds*>(
-        mmap(nullptr, sizeof(Rounds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_TRUE(board && rounds != MAP_FAILED);
+    SharedMemory<qnHealthBoard> board;
+    SharedMemory<Rounds> rounds;
     rounds->go.store(-1);
     rounds->done.store(-1);
-    auto takeOver = [board](int round) {
-        const std::string name = "new" + std::to_string(round) + ":1";
-        return int(qnHealthFor(board, name.c_str(), QN_HEALTH_RECLAIM_MS + 1) - board->slots);
+    const auto nameOf = [](int round) { return "new" + std::to_string(round) + ":1"; };
+    // The index of the slot the calling process ends on, or -1 when it gets none.
+    const auto takeOver = [&](int round) {
+        const qnHealthSlot* slot =
+            qnHealthFor(board.get(), nameOf(round).c_str(), QN_HEALTH_RECLAIM_MS + 1);
+        return slot ? int(slot - board->slots) : -1;
     };
     const pid_t child = fork();
     if (child == 0) {
         for (int r = 0; r < kRounds; ++r) {
+            alarm(kChildSeconds);
             while (rounds->go.load() != r) {
             }
             rounds->childSlot[r] = takeOver(r);
@@ -222,19 +357,25 @@
         }
         _exit(0);
     }
-    int apart = 0;
+    ASSERT_GT(child, 0);
+    int apart = 0, unowned = 0;
     for (int r = 0; r < kRounds; ++r) {
-        fillStale(board);
+        fillStale(board.get());
         rounds->go.store(r);
         const int mine = takeOver(r);
-        while (rounds->done.load() != r) {
+        const int64_t giveUp = qnMonoMillis() + kPeerWaitMs;
+        while (rounds->done.load() != r && qnMonoMillis() < giveUp) {
+        }
+        if (rounds->done.load() != r) {
+            ADD_FAILURE() << "the child did not end round " << r;
+            break;
         }
         apart += mine != rounds->childSlot[r];
-    }
-    waitpid(child, nullptr, 0);
+        unowned += mine < 0 || !qnHealthOwns(&board->slots[mine], nameOf(r).c_str());
+    }
+    EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_EQ(apart, 0) << "of " << kRounds << " rounds";
-    munmap(rounds, sizeof(Rounds));
-    munmap(board, sizeof(qnHealthBoard));
+    EXPECT_EQ(unowned, 0) << "of " << kRounds << " rounds";
 }
 
 // A slot left being claimed by a process that died in its claim is freed by the next look
@@ -244,7 +385,7 @@
     qnHealthSlot* first = b.slot("a:1");
     const pid_t dead = fork();
     if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    ASSERT_EQ(exitCodeOf(dead), 0);
     for (const pid_t claimer : {getpid(), dead}) {
         first->state.store(QN_HEALTH_CLAIMING);
         first->claimer.store(claimer);
